In the code for libobs before 30, the frame relay is a bag of public fields that other code fills in and takes apart. `setEncoderVideo` opens the divided video and creates the relay's output field by field. The teardown order sits in the deleter, so destroying a `FrameRelay` by itself would leave its output and its video behind. Please make the relay responsible for its own setup and cleanup and keep its state to itself, so that the order in which its parts must stop is stated where those parts live. Encoding at a divided frame rate must behave as it does today.

`FrameRelay` starts with `public:` and holds four fields: `output`, `divided`, `divisor` and `count`. It owns two libobs resources, the output and the divided video, but nothing in the class says so. The knowledge of how they come into being sits in `setEncoderVideo`, and the knowledge of how they go away sits in `FrameRelayDeleter::operator()`. I have to read all three places to learn the life of one object, and each of them depends on the others by convention alone.

The deleter is the most awkward part. It force-stops and releases `output`, then closes `divided`, and only then runs `delete relay`. That is destructor work written outside the destructor. A plain `delete` of a `FrameRelay` compiles today and leaks both resources, because the class has no destructor of its own. The C++ idiom for this is that the class which acquires a resource also releases it, so I want that teardown in `~FrameRelay`, with the deleter reduced to `delete relay`.

The deleter itself has to stay. The header only forward-declares `FrameRelay` and builds `FrameRelayHandle` as a `std::unique_ptr` with `FrameRelayDeleter`, so that other files can hold a handle to an incomplete type. What changes is that the deleter becomes just the place where the complete type is known. Its signature and the handle type stay as they are, and the header needs nothing new.

The order inside the destructor must match the present order exactly. The output is force-stopped and released first, and the existing comment explains why: destroying the output waits until its frames have stopped. Only after that may `divided` be closed, since a frame still being relayed would need it. I considered smart-pointer members that would release themselves in reverse order of declaration, but the output also needs the explicit force-stop. The ordering would then depend on the sequence of the fields, which is easy to disturb. An explicit destructor body states the order openly.

Running this work in a destructor body instead of before `delete` raises one question: can the video thread still call `forward` at that moment? It can, just as it can today while the deleter runs. That remains safe, because the fields stay alive until the destructor body has finished and the class has no virtual functions. By then the output has been released and the divided video has been closed.

For setup I move the sequence from `setEncoderVideo` into a member function `start`, which takes the mix's video. I prefer this to a constructor that does everything, because three steps can fail and the existing code reports failure through a `bool`. The steps and their order stay the same: copy the mix's info, multiply `fps_den`, open the divided video, create the output, point its `RelayData` at the relay, set the media and start the output. The relay registers `this` where `made.get()` stands now, which is the same address, since moving the handle later does not move the object.

The failure paths deserve a check. If `video_output_open` fails, `divided` is reset to null and `output` is still null, so the destructor does nothing. If `obs_output_create` returns null, only the video is closed. If `obs_output_start` returns false, both are cleaned up, output first. In each case `setEncoderVideo` returns false before it reaches `obs_encoder_set_video`, and the local handle destroys the relay, exactly as now.

With setup and teardown inside the class, the fields can become private. I leave them at the top under the default access of `class` and put `public:` after `count`, which keeps the thread comment next to the field it describes. `divisor` becomes `const` and is set by the constructor, so the default of 1 that `setEncoderVideo` immediately overwrites disappears. The encoder still needs the divided video, so a small accessor, `dividedVideo`, hands it out. Because the class now has a releasing destructor, a copy would release the same output twice, so I delete the copy operations.

As an example, take a mix of 30 frames per second with `fps_den` 1 and a divisor of 2. Today `setEncoderVideo` stores 2 in `made->divisor`, opens a video with `fps_den` 2, which is 15 frames per second, and gives `made->divided` to the encoder. Afterwards the constructor stores 2, `start` opens the same video with `fps_den` 2, and the encoder receives it through `dividedVideo`. With a divisor of 3, `fps_den` becomes 3 both before and after, which gives 10 frames per second.

No caller has to change, since `setEncoderVideo` keeps its parameters and its results. The picture tests already expect encoder frame rates of 15.0 and 30.0, and those expectations should keep holding. They only exercise this code when built against a libobs before 30, so that is the build to check. The behaviour most worth pinning down there is that frames arrive at the divided rate and that destroying the handle after the encoder has stopped shuts down cleanly.

@@ -73,12 +73,47 @@
 namespace compat {
 
 class FrameRelay {
-public:
 	obs_output_t *output = nullptr;
 	video_t *divided = nullptr;
-	uint32_t divisor = 1;
+	const uint32_t divisor;
 	// Touched only by the mix's video thread.
 	uint64_t count = 0;
+
+public:
+	explicit FrameRelay(uint32_t everyNth) : divisor(everyNth) {}
+	FrameRelay(const FrameRelay &) = delete;
+	FrameRelay &operator=(const FrameRelay &) = delete;
+
+	~FrameRelay()
+	{
+		if (output) {
+			obs_output_force_stop(output);
+			// Destroying the output waits until its frames have stopped.
+			obs_output_release(output);
+		}
+		if (divided)
+			video_output_close(divided);
+	}
+
+	// Called once; after a failure the relay is only good for destroying.
+	bool start(video_t *mix)
+	{
+		video_output_info info = *video_output_get_info(mix);
+		info.name = "tavren divided video";
+		info.fps_den *= divisor;
+		if (video_output_open(&divided, &info) != VIDEO_OUTPUT_SUCCESS) {
+			divided = nullptr;
+			return false;
+		}
+		output = obs_output_create(relayOutputId, "Tavren frame relay", nullptr, nullptr);
+		if (!output)
+			return false;
+		static_cast<RelayData *>(obs_obj_get_data(output))->relay = this;
+		obs_output_set_media(output, mix, obs_get_audio());
+		return obs_output_start(output);
+	}
+
+	video_t *dividedVideo() const { return divided; }
 
 	void forward(const video_data *frame)
 	{
@@ -100,13 +135,6 @@
 
 void FrameRelayDeleter::operator()(FrameRelay *relay) const
 {
-	if (relay->output) {
-		obs_output_force_stop(relay->output);
-		// Destroying the output waits until its frames have stopped.
-		obs_output_release(relay->output);
-	}
-	if (relay->divided)
-		video_output_close(relay->divided);
 	delete relay;
 }
 
@@ -136,23 +164,10 @@
 		return true;
 	}
 
-	FrameRelayHandle made(new FrameRelay);
-	made->divisor = divisor;
-	video_output_info info = *video_output_get_info(video);
-	info.name = "tavren divided video";
-	info.fps_den *= divisor;
-	if (video_output_open(&made->divided, &info) != VIDEO_OUTPUT_SUCCESS) {
-		made->divided = nullptr;
+	FrameRelayHandle made(new FrameRelay(divisor));
+	if (!made->start(video))
 		return false;
-	}
-	made->output = obs_output_create(relayOutputId, "Tavren frame relay", nullptr, nullptr);
-	if (!made->output)
-		return false;
-	static_cast<RelayData *>(obs_obj_get_data(made->output))->relay = made.get();
-	obs_output_set_media(made->output, video, obs_get_audio());
-	if (!obs_output_start(made->output))
-		return false;
-	obs_encoder_set_video(encoder, made->divided);
+	obs_encoder_set_video(encoder, made->dividedVideo());
 	relay = std::move(made);
 	return true;
 }
